When a player loses a level, the lost-game popup leaves its result line blank. Only a timed game gets a line there, although the game also stores the player's best time for a level or for classic mode. A player who has won the level before and is deciding whether to retry should see that stored best time, in the same wording as the game's other result lines. With no stored best, the line should stay empty. A timed game's line should read exactly as it does today, including the new-best mark.

ShowResult fills resultText for one mode only. When there is no GameInfo record, or when gameMode is anything other than TimedMode, it clears the label and returns. A lost level therefore always gets an empty line, whatever the player has achieved in that level before. The timed branch is more useful, because it shows the finds next to the stored best.

The information for the other modes already exists. Config declares BestLevelTime and BestClassicTime, and both return an optional number of seconds, with nullopt when nothing usable is stored. ResultText declares Best, which turns seconds into a line such as "Best 1:10" in the current language. So no new text, language key or stored value is needed, and the work is to pick the right stored time and put it on the label.

I show the best time alone rather than calling ResultText::Time with the time of the game just lost. That time says little about a lost level, since the game probably ended because the clock ran out. The player can act on the target, which is the time of an earlier win. Showing the time taken would also put text on the popup for a level that was never won, and I want that case to stay blank.

To choose between the two stored times I use levelID. GameInfo documents it as the level number in level mode and 0 otherwise, so a value above 0 selects BestLevelTime with that number. Timed games are separated out before this choice by the same gameMode comparison that exists now, which leaves classic mode for BestClassicTime. A classic game probably cannot be lost in normal play, because its clock counts up. Still, giving classic its own stored time costs one line and avoids a silent gap if the popup ever opens for one.

The formatting goes into small functions in an unnamed namespace. TimedResult holds the present timed line, TimeToBeat finds the stored seconds, and UntimedResult turns them into text or an empty string. They need nothing from the popup object, so they do not have to be members and the class declaration can stay as it is. ShowResult is then left with a single decision by game mode and a single assignment to the label.

That single assignment also covers what the present clear is for. Its comment says that an earlier timed result may have left text on the label. Assigning an empty string for a level without a best removes such text just as clear does. The case without a GameInfo record still needs its own clear, because there is no mode or level to look up.

Take level 12 with a stored best of 70 seconds. Today the mode is not TimedMode, so the label is cleared and the player sees nothing. With the new lines, levelID is 12, BestLevelTime(12) gives 70, and the label reads "Best 1:10" in English. If level 12 has never been won, BestLevelTime(12) gives nullopt and the label is empty, as it is today.

Now take a timed game with 23 finds and a stored best of 30. Today the label reads "Finds 23   Best 30", and TimedResult builds the same text from the same two calls. If newBest is true, three spaces and the text from ResultText::NewBest are appended, as before. If Config::Instance() gives no object, the timed line still shows the finds without a best.

For the other modes, a missing Config means that there is no best to show, so TimeToBeat returns nullopt and the line is empty. I ignore newBest and finds there on purpose. SaveBest is documented to keep a level or classic time only for a won game, so a lost one cannot set a new best, and the mark would be wrong beside an older time.

The signature of ShowResult stays the same, so the code that opens the popup passes the same arguments. What that code will notice is that resultText can now hold text after a lost level or classic game. The comment in the class declaration still calls the label empty for levels, so its wording should be brought into line separately. Inside this file, the opening comment gains a sentence about the result line, and ShowResult gets a comment that says what each mode shows.

Since the new functions name std::optional, std::string and config::GameInfo directly, I include their headers here instead of relying on other headers to bring them in. GameInfo.h goes next to the other config headers, and the standard headers follow the popup's own header.

A test should pin down four results of ShowResult. A level with a stored best shows exactly ResultText::Best of that value. A level without one leaves the label empty, even when the label held a timed result before the call. A best stored for a different level must not appear, which guards the use of levelID. Finally, a timed game should give the same text as now, both with and without newBest.

@@ -3,13 +3,19 @@
  * menu. Clicked handles the buttons, and the advert's reward arrives separately through the
  * listener set up in Start. Both paths only leave a flag, allowContinue or retry, and close the
  * popup; Closed reads the flags and decides where to go. Initialize must come first, because it
- * finds the game controller and clears both flags.
+ * finds the game controller and clears both flags. ShowResult fills the result line by the mode of
+ * the lost game: the finds of a timed game, otherwise the best time an earlier win has stored, so
+ * the player knows what a retry has to beat.
  */
 #include "game/popup/GameLostPopupScript.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
 #include "game/config/Config.h"
+#include "game/config/GameInfo.h"
 #include "game/config/LanguageKeys.h"
 #include "game/manager/GameManagerScript.h"
 #include "game/manager/Manager.h"
@@ -19,6 +25,34 @@
 #include "kit/ui/LanguageController.h"
 
 namespace com::tarnwick::varrow::popup {
+
+namespace {
+
+// A timed game's line: its finds and the stored best, with the mark when this game set it.
+std::string TimedResult(int finds, bool newBest) {
+    auto* config = config::Config::Instance();
+    std::string line = ResultText::Finds(finds, config ? config->BestTimedFinds() : std::nullopt);
+    if (newBest) line += "   " + ResultText::NewBest();
+    return line;
+}
+
+// The fewest seconds a win of the same level, or of a classic game, has taken; nullopt before the
+// first win. Only a level game has a level id above 0. Not for timed games, which count finds.
+std::optional<float> TimeToBeat(const config::GameInfo& info) {
+    auto* config = config::Config::Instance();
+    if (!config) return std::nullopt;
+    if (info.levelID > 0) return config->BestLevelTime(info.levelID);
+    return config->BestClassicTime();
+}
+
+// A lost level's or classic game's line: the time to beat alone, since the lost game's own time
+// is no result. Empty when there is nothing to beat yet.
+std::string UntimedResult(const config::GameInfo& info) {
+    const auto best = TimeToBeat(info);
+    return best ? ResultText::Best(*best) : std::string();
+}
+
+}  // namespace
 
 void GameLostPopupScript::Initialize(const std::string&) {
     PlayPopupFX("Button_9_Pack2");
@@ -57,17 +91,19 @@
     if (auto* controller = com::tarnwick::plinth::popup::PopupController::Instance()) controller->Close();
 }
 
+// A timed game shows its finds and the best. Any other game shows the stored best time, or nothing
+// before the first win; finds and newBest say nothing about it, because only a win can set a best
+// time.
 void GameLostPopupScript::ShowResult(int finds, bool newBest) {
     if (!resultText) return;
     const auto info = manager::Manager::Instance()->GameInfo;
-    if (!info || info->gameMode != config::GameMode::TimedMode) {
-        // Clears text that an earlier timed result may have left on the label.
+    if (!info) {
         resultText->text.clear();
         return;
     }
-    auto* config = config::Config::Instance();
-    resultText->text = ResultText::Finds(finds, config ? config->BestTimedFinds() : std::nullopt);
-    if (newBest) resultText->text += "   " + ResultText::NewBest();
+    // Always assigned, also when empty: an earlier result may have left text on the label.
+    const bool timed = info->gameMode == config::GameMode::TimedMode;
+    resultText->text = timed ? TimedResult(finds, newBest) : UntimedResult(*info);
 }
 
 void GameLostPopupScript::Clicked(int action) {
